While a table is active, `ReceiveSlot` counts calls that bring no record. At 3000 it clears the first message list, shows the disconnected line and sends the player back to the hall. Nothing in that path tells the player beforehand that the server has gone quiet, so the table disappears without warning.

Please show a notice in that list after 1500 such calls and a more urgent one after 2500. It should be in view even when the list is scrolled, and it should disappear once a full record arrives, leaving the other rows intact. The return to the hall at 3000 stays as it is.

`ReceiveSlot` increments `WatchdogCount` on each call while `TableActive` is nonzero, and a full record sets it back to 0. The only value the present code reacts to is 3000. At that point it clears `Sysmsg(0)`, adds `kDisconnectedLine`, minimises the window and goes on to show the hall. A count of 2999 looks exactly like a count of 1 to the player, so the first sign of trouble is the table going away.

The counter already holds the information a warning needs, so I don't need a second timer or any new state in `FramingState`. I want two thresholds below the limit: 1500 for a calm notice that no message has come, and 2500 for one saying that the return to the hall is near. I count in calls, because the existing limit is also a number of calls and how long one call takes is decided by the scheduler.

The notice belongs in `Sysmsg(0)`, since that is where the disconnected line goes and so where the player will look for the explanation. A dialog box would be the obvious alternative, but `IDialogs::MessageBox` is modal, and interrupting play for a silence that may end on the next call is worse than the silence itself. A row in the list can be taken back quietly.

Using `AddItem` for the row is tempting but not good enough. It appends at the end and does not touch `TopIndex`, so in a list with more rows than fit, the notice could land below the visible part. I insert it at the row `TopIndex` names instead, which is the first one in view. `TopIndex` is a plain public field, so I clamp it to the range from 0 to `ListCount()` before using it as an insertion position.

Taking the notice back must leave the list as it was. I find the row by its text rather than by a remembered position, because other code can clear or extend the list while the silence lasts. If the list has been cleared in the meantime, the search finds nothing and the list is left alone. When a row is removed above the scroll position or the selection, both indices have to move up by one. If the notice itself is selected, the selection goes to -1, the value `ListBox` uses for none.

The order inside the record branch matters. I withdraw the notice before `ExtractMessage` and `DispatchMessage` run, so that any code reached from them that works on the rows finds them without the extra one. Some handler may well address rows by number, and this order makes it unnecessary to check each of them. The withdrawal also does not depend on `TableActive`: if the table stops being active while a notice is up, the next full record still removes it. The cost is a string comparison over the rows of one list per record, which should be negligible.

The notice step runs only when no whole record is waiting. The counter is incremented before the ring is examined, so it can reach 1500 on the very call that brings a record. Showing a warning there and removing it at once would be pointless, and with the step in the other branch that call simply resets the counter. I compare for equality with each threshold, so that a notice is inserted once and not on every later call. The consequence is that a notice wiped by some other clearing of the list does not come back until the next threshold, which I accept.

Take a table where `WatchdogCount` is 1499, the list holds the rows A, B and C, `TopIndex` is 1, and the ring is empty. Today the next call makes the count 1500 and the list stays A, B, C. With the new behaviour the list becomes A, notice, B, C with `TopIndex` still 1, so the notice is the first visible row. If a full record is waiting on the following call, the notice is removed, the list is A, B, C again with B on top, and the counter returns to 0.

If the silence continues, call 2500 replaces the first notice with the second one, so there is at most one such row at a time. For a count of 2999 and an empty ring, the next call takes the existing timeout branch in both versions. That branch already calls `Clear()` on the list before adding `kDisconnectedLine`, so the notice disappears without extra work. The counter is set to 0 there, which matches neither threshold, so the notice step later in the same call does nothing.

The literal 3000 becomes a named constant, because the thresholds only make sense in relation to it. A `static_assert` ties the last threshold to that limit, so lowering the limit later cannot silently disable a notice. The comment at the head of the file describes the watchdog as something that only acts at the limit, so it needs to mention the notices as well. The wording of the two lines is Chinese like `kDisconnectedLine`, and I keep them no longer than that line, because it probably has to fit the same width.

A test should drive `ReceiveSlot` with an empty ring and check the list at 1499, 1500, 2499 and 2500 calls, including that the second notice replaces the first. It should repeat the 1500 case with a scrolled list and a selected row, then feed one record and compare `lines`, `TopIndex` and `ListIndex` with their values before the notice. A record that itself writes to the list should be avoided there, as it would blur the comparison.

Two more cases are worth pinning down: a record that is already waiting when the count reaches 1500 must produce no notice, and 3000 silent calls must still leave the disconnected line in the list without either notice. One thing still has to be checked: an existing test may run a long silence and expect the list to stay empty just before the limit. The request changes exactly that state, but a test that only looks at the outcome at 3000 should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Frames and dispatches incoming records. Each ReceiveSlot call copies at most one whole record
  * out of the receive ring into CurrentMessage, decodes its header and runs its handler through the
- * case table. While a table is active, it also counts calls that bring no message; after 3000 such
- * calls it sends the player back to the hall and resets the session.
+ * case table. While a table is active, it also counts calls that bring no message; after 1500 and
+ * 2500 such calls it shows a notice in the message rows, which the next record takes away again,
+ * and after 3000 it sends the player back to the hall and resets the session.
  */
 #include "session/framing.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/general.h"
 #include "chat/chat_display.h"
@@ -28,6 +30,56 @@
 
 constexpr int kMessageSize = static_cast<int>(protocol::kRecordSize);
 
+// Calls without a message after which the player is sent back to the hall.
+constexpr int kWatchdogLimit = 3000;
+
+// A line shown to the player once the watchdog has counted this many calls.
+struct SilenceNotice {
+  int Count;
+  const char* Line;
+};
+
+constexpr std::array<SilenceNotice, 2> kSilenceNotices = {{
+    {1500, "暂时没有收到服务器的消息，请稍候！"},
+    {2500, "仍未收到服务器消息，即将返回大厅！"},
+}};
+static_assert(kSilenceNotices.back().Count < kWatchdogLimit);
+
+bool IsSilenceNotice(const std::string& line) {
+  return std::any_of(kSilenceNotices.begin(), kSilenceNotices.end(),
+                     [&](const SilenceNotice& notice) { return line == notice.Line; });
+}
+
+// Removes the notice, if one is shown, and leaves the other message rows as they are.
+void WithdrawSilenceNotice(Client& c) {
+  auto& box = c.mainForm.Sysmsg(0);
+  const auto it = std::find_if(box.lines.begin(), box.lines.end(), IsSilenceNotice);
+  if (it == box.lines.end()) return;
+  const int row = static_cast<int>(it - box.lines.begin());
+  box.lines.erase(it);
+  // The rows below move up by one; the scroll position and the selection follow them.
+  if (box.TopIndex > row) --box.TopIndex;
+  if (box.ListIndex == row) {
+    box.ListIndex = -1;
+  } else if (box.ListIndex > row) {
+    --box.ListIndex;
+  }
+}
+
+// Shows the notice due at the present count, if any, in place of an earlier one.
+void ShowSilenceNotice(Client& c) {
+  for (const auto& notice : kSilenceNotices) {
+    if (c.framing.WatchdogCount != notice.Count) continue;
+    WithdrawSilenceNotice(c);
+    auto& box = c.mainForm.Sysmsg(0);
+    // The first row in view, so that a scrolled list shows the notice too.
+    const int row = std::clamp(box.TopIndex, 0, box.ListCount());
+    box.lines.emplace(box.lines.begin() + row, notice.Line);
+    box.TopIndex = row;
+    if (box.ListIndex >= row) ++box.ListIndex;
+  }
+}
+
 }  // namespace
 
 int DispatchCase(int code) {
@@ -40,10 +92,11 @@
   auto& f = c.framing;
   if (c.session.TableActive != 0) {
     ++f.WatchdogCount;
-    if (f.WatchdogCount >= 3000) {
+    if (f.WatchdogCount >= kWatchdogLimit) {
       f.WatchdogCount = 0;
       // This ends the process first if the hall window is gone, before anything is reset.
       EndIfHallGone(c);
+      // Clearing the rows takes a silence notice away as well.
       c.mainForm.Sysmsg(0).Clear();
       c.mainForm.Sysmsg(0).AddItem(kDisconnectedLine);
       c.mainForm.State = ui::WindowState::Minimized;
@@ -59,10 +112,14 @@
     }
   }
   if (c.receive.Unread() >= kMessageSize) {
+    // Before the record is handled, so that its handler finds the rows without the notice.
+    WithdrawSilenceNotice(c);
     ExtractMessage(c);
     // Any full record resets the watchdog, whether or not its type is handled.
     if (c.session.TableActive != 0) f.WatchdogCount = 0;
     DispatchMessage(c);
+  } else if (c.session.TableActive != 0) {
+    ShowSilenceNotice(c);
   }
   // The counter is 1 only while another whole record is still waiting, and 0 otherwise.
   c.scheduler[TickScheduler::kReceive].counter = c.receive.Unread() >= kMessageSize ? 1 : 0;
